The scan tests check the order of the search only at hand-picked steps. In the table of modules to be found, the highest address is 7. A wrong combination between those steps, or a fault at the far end of the 4064-step search, could pass unnoticed. Please cover the order step by step over several addresses, every pairing of framing and baud rate, and a module at address 254, including the last step. Also show that a module hears no request before its own step, and that a fresh search after Esc or an exhausted scan finds a module that was silent earlier.

The table of found modules lists an address, a line code, the tick at which the combination comes up, and the two saved files as literal text. The last row is address 7 with line code 9 at tick 106. Each row is a good check, because somebody worked out its numbers by hand. But it is a sample, and the sample sits near the start of a search that runs to step 4064.

The order itself is simple arithmetic, and the comment above FoundCase already states it: (address - 1) x 16 + framing index x 4 + baud index + 1. Nothing in the tests uses that rule as code, so a test that wants to follow the scan one step at a time has nothing to compare against. I therefore write the rule down once, as small functions from a step number to a combination and from a combination to the expected texts.

The direction matters. Going from step to combination suits a walk, because the loop variable is the step and everything else follows from it. For step 22 the index is 21, which gives address 2, baud index 1 and framing index 1, that is 19200 with N82. For step 4064 the index is 4063, which gives address 254 with baud index 3 and framing index 3.

The trap in this arithmetic is the line code. The panel lists N81 first and N82 second, while the line code puts N82 in group 0 and N81 in group 1. A small group table in LineCodeOf handles the swap, so framing index 1 with baud index 1 gives line code 1, and framing index 0 with baud index 0 gives line code 4. Without the table, half of the generated cases would configure the simulated module for the wrong step.

A rule in a test can be wrong in the same way as the program, and then both agree on nonsense. That is why I keep the handwritten rows instead of generating them. A plain test computes the combination from each row's tick and compares its address, line code and both file texts with the literals. If someone breaks the helper, that test fails without any scan being involved.

The table also needs rows at the far end. Line code 15 at address 1 is 115200 with E81, the sixteenth and last try of an address. Address 254 starts at 253 x 16 + 1 = 4049, and its last combination is step 4064. The final step is the most interesting one, because the same tick that tries it would otherwise end the scan, and a module sitting there must still be found.

For the pairings of framing and baud rate, I use a parameterised suite over steps 17 to 32, which are the sixteen combinations of address 2. Choosing address 2 rather than 1 means that the search has already wrapped from E81 back to N81 once before the first case is reached. The same suite also runs at steps 4049 and 4064, so the far end gets the same scrutiny.

Each of those cases stops one tick short of the module's step. At that point the combination is open but untried, so the indicator, the panel fields and the globals can be compared with the rule. It is also the right moment to ask the simulator how many requests it has heard. The simulated module counts a request only when its own address and line settings match, so the count must be zero. The next tick must then be the single one that finds it.

After that tick I look only at the first request in the log: it must go to the module's address, be a holding-register read and be answered. I deliberately do not check the total number of requests. The hand-over to the PV monitor may probably cause further reads, and their number is no business of a scan test.

The walk is a separate test. A module at address 9 leaves 128 steps of other addresses in front of it, and I check every position from step 1 up to step 129. From step 2 on I also compare the status text and Com_Stat_Used.txt. I leave them out at step 1, because the status there still announces the scan rather than an opened port. For step 2 the expected status is "Open COM3-19200-N81 OK".

Walking all 4064 steps with file reads at each one is possible, but it repeats the same sixteen-step pattern without testing anything new. Eight full addresses show the wrap several times, and the cases at address 254 cover the end. If a step is wrong, the trace names it, so a failure in the loop can be traced without counting ticks.

The exhausted search has a gap of its own. Its comment says that only the module's silence carries the search to the end, yet nothing proves that the module was addressed at all. Keeping the pointer to the module lets the test require at least one heard request. Then the faults are cleared and a new scan starts. The panel is left at address 255, so this also shows that the leftover counter does not leak into the next search: the module at address 1 is found on the first tick.

Esc deserves the same treatment. The existing test stops at step 106 with a module at address 200, and I add that this module has heard nothing by then. A new test puts a silent module at step 22, runs 40 ticks past it to step 41 and presses Esc. With the timer off, RunScan must deliver nothing. Once the module answers again, a fresh search must begin at step 1 and find it after exactly 22 ticks. A scan that resumed from address 3 would miss it on the way.

All of this uses what the fixture and the simulator already offer: RunScan returns the ticks delivered, UseModule returns the module, and requestsHeard and requests report what reached it. Since the tests now talk to the module directly, I include its header explicitly. The existing assertions keep their literals, and the program itself needs no change. The one assumption still to be confirmed by running the suite is that the 115200 rate is spelled just so in the indicator and the status, as the other three rates probably are.

@@ -1,5 +1,6 @@
-// The address and baud-rate scan: order of the search, the module found, the exhausted search,
-// Esc, and the scan indicator.
+// The address and baud-rate scan: order of the search step by step, the module found and when it
+// first hears a request, the exhausted search, Esc, a search after either, and the scan
+// indicator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "platform/ui.h"
 #include "platform/ui_test_access.h"
 #include "pvm/ZKL_PVM.h"
+#include "sim/zkl_sim.h"
 #include "tests/uart/uart_fixture.h"
 #include "uart/UART.h"
 #include "uart/UART_panel.h"
@@ -29,6 +31,58 @@
     SetCtrlIndex(gvCommu, COMMU_SCAN_TYPE, 1);
     int result = 0;
     CallCtrlCallback(gvCommu, COMMU_CONNECT, EVENT_COMMIT, 0, 0, &result);
+}
+
+// The order of the search as a rule, for the tests that follow the scan step by step. The cases
+// of kFoundCases are written out by hand, and ScanOrder checks the rule against them.
+constexpr int kStepsPerAddress = 16;
+constexpr int kLastStep = 254 * kStepsPerAddress;
+
+const char* const kBaudTexts[] = {"9600", "19200", "38400", "115200"};
+const char* const kFramingTexts[] = {"N81", "N82", "O81", "E81"};
+
+// One try of the scan: slave address, baud index and framing index, both in the panel's order.
+struct Combination {
+    int address, baud, framing;
+};
+
+// Steps count from 1. The baud rate changes fastest, then the framing, then the address.
+Combination CombinationAt(int step) {
+    const int index = step - 1;
+    return {index / kStepsPerAddress + 1, index % 4, index % kStepsPerAddress / 4};
+}
+
+// The line code has N82 as group 0 and N81 as group 1; the panel lists N81 first.
+int LineCodeOf(const Combination& at) {
+    static const int kGroups[] = {1, 0, 2, 3};
+    return 4 * kGroups[at.framing] + at.baud;
+}
+
+// The scan indicator while this step is open and not yet tried.
+std::string IndicatorAt(int step) {
+    const Combination at = CombinationAt(step);
+    return "Step " + std::to_string(step) + " of " + std::to_string(kLastStep) + ": ADDR " +
+           std::to_string(at.address) + ", " + kBaudTexts[at.baud] + ", " +
+           kFramingTexts[at.framing];
+}
+
+// The status text once the port is open for the combination.
+std::string OpenedText(const Combination& at) {
+    return std::string("Open COM3-") + kBaudTexts[at.baud] + "-" + kFramingTexts[at.framing] +
+           " OK";
+}
+
+// Contents of ZKL_ID_BAUD_RTU.txt and Com_Stat_Used.txt; FoundCase describes their lines.
+std::string IdBaudRtuOf(const Combination& at) {
+    return std::to_string(at.address) + "\n" + std::to_string(at.baud) + "\n" +
+           std::to_string(at.framing) + "\n";
+}
+
+std::string ComStatOf(const Combination& at) {
+    const int parity = at.framing < 2 ? 0 : at.framing - 1;
+    const int stopBits = at.framing == 1 ? 2 : 1;
+    return "3\n" + std::to_string(at.baud) + "\n" + std::to_string(parity) + "\n8\n" +
+           std::to_string(stopBits) + "\n";
 }
 
 // ticks is the step at which the combination comes up: (address - 1) x 16 + framing index x 4 +
@@ -51,6 +105,10 @@
     {2, 4, 17, "2\n0\n0\n", "3\n0\n0\n8\n1\n"},   // the next address
     {2, 14, 31, "2\n2\n3\n", "3\n2\n2\n8\n1\n"},  // 38400 E81 at address 2
     {7, 9, 106, "7\n1\n2\n", "3\n1\n1\n8\n1\n"},  // 19200 O81
+    // The last try of an address, then the first and the last try of the last address.
+    {1, 15, 16, "1\n3\n3\n", "3\n3\n2\n8\n1\n"},
+    {254, 4, 4049, "254\n0\n0\n", "3\n0\n0\n8\n1\n"},
+    {254, 15, 4064, "254\n3\n3\n", "3\n3\n2\n8\n1\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,6 +158,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFinds, ::testing::ValuesIn(kFoundCases));
+
+TEST(ScanOrder, RuleGivesTheCasesWrittenOutByHand) {
+    for (const FoundCase& c : kFoundCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Combination at = CombinationAt(c.ticks);
+        EXPECT_EQ(at.address, c.address);
+        EXPECT_EQ(LineCodeOf(at), c.lineCode);
+        EXPECT_EQ(IdBaudRtuOf(at), c.idBaudRtu);
+        EXPECT_EQ(ComStatOf(at), c.comStat);
+    }
+}
+
+class ScanSteps : public CommuTest {
+  protected:
+    // The scan stands at this step: indicator, panel fields and globals show its combination.
+    void ExpectStep(int step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Combination at = CombinationAt(step);
+        EXPECT_EQ(Text(COMMU_SCAN_IND), IndicatorAt(step));
+        EXPECT_EQ(Int(COMMU_ADDR), at.address);
+        EXPECT_EQ(Int(COMMU_BAUD), at.baud);
+        EXPECT_EQ(Int(COMMU_FRAMING), at.framing);
+        EXPECT_EQ(gvID, at.address);
+        EXPECT_EQ(gvBAUD_idx, at.baud);
+        EXPECT_EQ(gvRTU_idx, at.framing);
+    }
+};
+
+// The parameter is the step at which the module's combination comes up.
+class ScanFindsStep : public ScanSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanFindsStep, AndTheModuleHearsNothingBefore) {
+    const int step = GetParam();
+    const Combination at = CombinationAt(step);
+    LoadPanels();
+    zklsim::Config config;
+    config.address = at.address;
+    config.lineCode = LineCodeOf(at);
+    const auto device = UseModule(config);
+    StartScan();
+    EXPECT_EQ(RunScan(step - 1), step - 1);
+    ExpectStep(step);
+    // The simulator counts a request only at its own address and line settings.
+    EXPECT_EQ(device->requestsHeard(), 0u);
+    EXPECT_FALSE(wd.exists("ZKL_ID_BAUD_RTU.txt"));
+
+    EXPECT_EQ(RunScan(5000), 1);
+    EXPECT_EQ(Status(), "Read ZKL");
+    EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), IdBaudRtuOf(at));
+    EXPECT_EQ(wd.read("Com_Stat_Used.txt"), ComStatOf(at));
+    // Only the first request is the scan's for certain; the hand-over may add others.
+    const auto requests = device->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().slave, at.address);
+    EXPECT_EQ(requests.front().function, MB_READ_HOLDING);
+    EXPECT_EQ(requests.front().outcome, zklsim::Outcome::kAnswered);
+}
+
+// The 16 combinations of address 2, and both ends of the last address.
+INSTANTIATE_TEST_SUITE_P(Address2, ScanFindsStep, ::testing::Range(17, 33));
+INSTANTIATE_TEST_SUITE_P(Address254, ScanFindsStep,
+                         ::testing::Values(kLastStep - kStepsPerAddress + 1, kLastStep));
+
+TEST_F(ScanSteps, FollowTheOrderUpToTheModule) {
+    LoadPanels();
+    zklsim::Config config;
+    config.address = 9;
+    const int own = 8 * kStepsPerAddress + 1;  // 9600 N81 is the first try of an address
+    const auto device = UseModule(config);
+    StartScan();
+    ExpectStep(1);
+    for (int step = 2; step <= own; ++step) {
+        ASSERT_EQ(RunScan(1), 1) << "step " << step;
+        ExpectStep(step);
+        const Combination at = CombinationAt(step);
+        EXPECT_EQ(Status(), OpenedText(at)) << "step " << step;
+        EXPECT_EQ(wd.read("Com_Stat_Used.txt"), ComStatOf(at)) << "step " << step;
+    }
+    EXPECT_EQ(device->requestsHeard(), 0u);
+    EXPECT_EQ(RunScan(5000), 1);
+    EXPECT_EQ(Status(), "Read ZKL");
+    EXPECT_EQ(wd.read("ZKL_ID.txt"), "9\n");
+}
 
 TEST_F(CommuTest, ScanShowsEachStepAndDimsWhileSearching) {
     LoadPanels();
@@ -138,7 +279,8 @@
     // Address 1 would match on the first tick, so only the module's silence carries the search to
     // its end.
     config.address = 1;
-    UseModule(config)->setFaults([] {
+    const auto device = UseModule(config);
+    device->setFaults([] {
         zklsim::Faults f;
         f.drop = -1;  // never answers
         return f;
@@ -172,6 +314,16 @@
     CallCtrlCallback(gvCommu, COMMU_SCAN_TIMER, EVENT_TIMER_TICK, 0, 0, &result);
     EXPECT_EQ(gvID, 255);
     EXPECT_EQ(Status(), "Scan No ZKL");
+    // The module was addressed and stayed silent; it was not merely missed.
+    EXPECT_GT(device->requestsHeard(), 0u);
+
+    // Once it answers, a new search starts at address 1 again, not at 255, and finds it at once.
+    device->setFaults(zklsim::Faults());
+    StartScan();
+    EXPECT_EQ(RunScan(5000), 1);
+    EXPECT_EQ(Status(), "Read ZKL");
+    EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), "1\n0\n0\n");
+    EXPECT_TRUE(PanelIsVisible(gvZKL_PVM));
 }
 
 TEST_F(CommuTest, ScanRunsOnTheTimersOwnTicks) {
@@ -216,12 +368,13 @@
     LoadPanels();
     zklsim::Config config;
     config.address = 200;
-    UseModule(config);
+    const auto device = UseModule(config);
     StartScan();
     // Address 7, framing 2, baud index 1 is step 6 x 16 + 2 x 4 + 1 + 1 = 106.
     EXPECT_EQ(RunScan(105), 105);
     // Steps 1 to 105 have been rejected; step 106 is open but not yet tried when Esc arrives.
     ASSERT_EQ(Text(COMMU_SCAN_IND), "Step 106 of 4064: ADDR 7, 19200, O81");
+    EXPECT_EQ(device->requestsHeard(), 0u);
 
     QWidget* panel = UiPanelWidget(gvCommu);
     ASSERT_NE(panel, nullptr);
@@ -253,6 +406,36 @@
     EXPECT_EQ(Text(COMMU_SCAN_IND), "Step 1 of 4064: ADDR 1, 9600, N81");
 }
 
+// A module that was silent when the search went past it is found by the search after Esc, at its
+// own step counted from the start.
+TEST_F(ScanSteps, StartOverAfterEscAndFindAModulePassedBefore) {
+    const int own = 22;  // address 2, 19200, N82
+    const Combination at = CombinationAt(own);
+    LoadPanels();
+    zklsim::Config config;
+    config.address = at.address;
+    config.lineCode = LineCodeOf(at);
+    const auto device = UseModule(config);
+    zklsim::Faults silent;
+    silent.drop = -1;
+    device->setFaults(silent);
+    StartScan();
+    EXPECT_EQ(RunScan(40), 40);
+    ExpectStep(41);
+    EXPECT_GT(device->requestsHeard(), 0u);
+
+    QTest::keyClick(UiPanelWidget(gvCommu), Qt::Key_Escape);
+    EXPECT_EQ(RunScan(5000), 0);  // the timer is off
+
+    device->setFaults(zklsim::Faults());
+    StartScan();
+    ExpectStep(1);
+    EXPECT_EQ(RunScan(5000), own);
+    EXPECT_EQ(Status(), "Read ZKL");
+    EXPECT_EQ(wd.read("ZKL_ID_BAUD_RTU.txt"), IdBaudRtuOf(at));
+    EXPECT_TRUE(PanelIsVisible(gvZKL_PVM));
+}
+
 // Esc may reset the status only when it stops a running scan; otherwise an earlier error message
 // has to survive it.
 TEST_F(CommuTest, EscWithoutAScanChangesNothing) {
